The tests leave part of the command-line contract unchecked. In-process, RunProgram only runs with command lines that lead to a full search, so nothing there shows that --help or a refused command line ends before the library starts and a run is made, or that a count above the machine's reaches the library lowered. A bad thread count is refused only in the settings form, never in the positional one, and the edges of the int range are untried in ParseThreadCount. Please cover these cases, and check that the settings form is not reported as positional or help.

The header for the program's entry makes several promises about the command line, and the present tests check most of them one function at a time. ReadCommandLine gets its accepted forms and refusals, ParseThreadCount gets a table of texts, and UsableThreadCount gets a few numbers. What is thin is the part where these are joined in RunProgram, together with a few edges of the individual functions. I want to add cases for those and leave every existing check in force.

The one in-process call of RunProgram passes "kestrum", "my.settings" and a thread count, and it expects the full sequence up to the destruction of the run. The header also promises that --help returns 0 at once after the usage text, and that arguments are checked before anything else runs. If RunProgram started the library first and read the arguments afterwards, a test that calls only ReadCommandLine would still pass. The order belongs to RunProgram, so the test has to go through RunProgram.

Runs of the built program can notice some of this, but their helper, RunKestrum, exists only when KESTRUM_PROGRAM is defined. Such a run also sees only the exit code and the text. An in-process case can additionally show that the factory was never asked for a run, and it works in a build without the program's path. That is why I prefer to extend the in-process tests instead of adding more shell commands.

To see whether a run was made, I need the factory that the existing stage test already writes as a lambda: it appends "made;" to the log and returns a cRecordingRun. Three more tests want exactly that. I therefore give it a name, RecordingFactory, and let the stage test use it as well. The lambda captures the caller's string by reference, as the present one does, so the log has to outlive both the factory and the run. In each of these tests the log is a local declared before the call, which satisfies that.

For help, both spellings are worth running. With "--help" the test captures standard output and expects exactly UsageText() followed by a line end, a return value of 0 and an empty log. A start of the library would add "QEL started..." to the output, and a run would put at least "made;" in the log, so either mistake fails. I considered also checking that QEL::ThreadCount() is -1, but the default threadCount in cCommandLine is -1 too, so a library wrongly started with it would pass that check. The exact output is the stronger evidence.

A refusal ends the process, so it needs a death test. I use the threadsafe style, as the neighbouring death tests do, and WithStdoutOnStderr, because refusals go to standard output while EXPECT_EXIT matches standard error. Three command lines are enough: one argument, three arguments, and a thread count of "many". Each pattern is anchored at both ends and contains no wildcard, so "QEL started..." before the refusal is a mismatch. For "many" the pattern spells out the whole sentence about a positive integer, 0 or -1. If RunProgram returned instead of exiting, EXPECT_EXIT would fail for that reason as well.

The lowered count is the third thing only RunProgram can show. The present test calls UsableThreadCount(2000000, 8) directly and gets 8, which says nothing about whether RunProgram hands the result to QEL::Start. I ask for one thread more than QEL::AvailableThreadCount() reports, so the case holds on any machine. Where that function returns 8, the argument is "9", the output must contain "warning - 9 threads asked, but the machine runs 8 at once: using 8." exactly once, and the log must contain " library=8;".

I deliberately do not compare the whole log in that case. The recording run also logs commandLine.threadCount, and the header describes that field as the count as given, while RunProgram may well store the lowered count there before it calls the setup stage. The header settles only what the library is started with, so the test pins that and the warning, and leaves the field alone. The position of the warning relative to the start message is not stated either, so I count occurrences and do not match the full output.

The refusal of bad thread counts has a similar gap. The loop tries values such as "-2" and "2.5", but always with "settings.txt" and an argument count of 3. The positional form also takes its count from argv[2], and a separate branch for it could skip the validation unnoticed. For each of the same words I build the 106-element command line, put the word at index 2, and expect the same exit code and the same message. With "-2" the present lines check one command line, and the new lines check two.

Reusing the loop keeps the two forms on the same list of words, so a word added later is tried in both. The price is twice as many death tests in the threadsafe style, each of which starts the test binary again. For six words that seems acceptable to me. I build the words with ProgramWithArguments and change one element before cArguments takes its pointers, since those pointers are valid only while the strings inside stay unchanged.

In ParseThreadCount the header says that the integer must be in int range, with nothing around it but leading blanks. The table of accepted texts stops at 16, so I add "2147483647", which must be stored as that value. On the refused side only "-2" and the null pointer are tried now. I add "2147483648" and "-2147483649", one step outside the range on each side, as well as "4 ", "4x" and "abc". A parser that went through a wider type and narrowed the result without a check would be caught by the values just past the edges.

The value 99 matters here too. At present it is checked once, after both refused calls. In the loop I check it after each text, so that a failure names the text that overwrote the caller's variable. For "2147483648" the call must return false and threads must still be 99. The null pointer keeps its own line after the loop, because mixing nullptr with string literals in the braced list would not deduce an element type, and the closing check still covers it.

The last gap is small. The positional test expects the positional flag to be true, but a ReadCommandLine that always set it would pass that test. One test of the settings form with "settings.txt" and "4" closes this: positional and help are both false, argv[1] is still the settings file, and threadCount is 4. I use 4 and not -1 because -1 is the default of the field, so a count that was never stored would otherwise go unnoticed.

No header is needed beyond those the tests already have: SearchRunFactory comes from app/program.h, CountOccurrences from the shared helpers, and QEL::AvailableThreadCount from foundation/runtime.h. All the expectations follow from the header's contract or from message texts that other tests already match. The one I would still confirm against the implementation is the refusal in the positional form, which the header states for thread counts in general without naming the form.

@@ -94,6 +94,15 @@
   EXPECT_NE(usage.find("examples/demo/demo.settings"), std::string::npos);
 }
 
+TEST(Program, TheSettingsFormIsNeitherPositionalNorHelp) {
+  cArguments arguments({"kestrum", "settings.txt", "4"});
+  const cCommandLine commandLine = ReadCommandLine(arguments.Count(), arguments.Vector());
+  EXPECT_FALSE(commandLine.positional);
+  EXPECT_FALSE(commandLine.help);
+  EXPECT_STREQ(commandLine.argv[1], "settings.txt");
+  EXPECT_EQ(commandLine.threadCount, 4);
+}
+
 TEST(Program, ThePositionalFormTakesTheThreadCountFromTheSecondValue) {
   cArguments arguments(ProgramWithArguments(106));
   const cCommandLine commandLine = ReadCommandLine(arguments.Count(), arguments.Vector());
@@ -110,6 +119,13 @@
     cArguments arguments({"kestrum", "settings.txt", threads});
     EXPECT_EXIT(app_test::WithStdoutOnStderr([&] { ReadCommandLine(3, arguments.Vector()); }),
                 testing::ExitedWithCode(1), "^Invalid number of threads '.*': .*\n$");
+    // The positional form has its thread count at the same index and refuses the same words.
+    std::vector<std::string> words = ProgramWithArguments(106);
+    words[2] = threads;
+    cArguments positional(words);
+    EXPECT_EXIT(app_test::WithStdoutOnStderr(
+                    [&] { ReadCommandLine(positional.Count(), positional.Vector()); }),
+                testing::ExitedWithCode(1), "^Invalid number of threads '.*': .*\n$");
   }
 }
 
@@ -118,7 +134,9 @@
     const char* text;
     int expected;
   };
-  const Case cases[] = {{"1", 1}, {"16", 16}, {"+3", 3}, {" 8", 8}, {"0", 0}, {"-1", -1}};
+  // The last one is the largest 32-bit int.
+  const Case cases[] = {{"1", 1}, {"16", 16}, {"+3", 3}, {" 8", 8},
+                        {"0", 0}, {"-1", -1}, {"2147483647", 2147483647}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // 99 is none of the expected values, so a parse that succeeds without storing its result is
@@ -128,7 +146,13 @@
     EXPECT_EQ(threads, c.expected);
   }
   int threads = 99;
-  EXPECT_FALSE(ParseThreadCount("-2", threads));
+  // Below -1, one step outside the int range on each side, something after the number, and no
+  // number. The value is checked each time, so that a failure names the text that changed it.
+  for (const char* text : {"-2", "-2147483649", "2147483648", "4 ", "4x", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseThreadCount(text, threads));
+    EXPECT_EQ(threads, 99);
+  }
   EXPECT_FALSE(ParseThreadCount(nullptr, threads));
   // A refused text, the null pointer included, leaves the caller's value as it was.
   EXPECT_EQ(threads, 99);
@@ -159,6 +183,15 @@
   std::string& mLog;
 };
 
+// Makes recording runs and logs each request for one, so a log that is still empty after RunProgram
+// shows that no run was made. The log must outlive the factory and its runs.
+SearchRunFactory RecordingFactory(std::string& log) {
+  return [&log]() -> std::unique_ptr<iSearchRun> {
+    log += "made;";
+    return std::make_unique<cRecordingRun>(log);
+  };
+}
+
 TEST(Program, RunsSetupJobAndCloseBetweenLibraryStartAndEnd) {
   // A count the machine can run, so that it is passed on untouched.
   const std::string some = std::to_string(std::min(3, QEL::AvailableThreadCount()));
@@ -167,10 +200,7 @@
     std::string log;
     cArguments arguments({"kestrum", "my.settings", threads});
     testing::internal::CaptureStdout();
-    const int code = RunProgram(3, arguments.Vector(), [&]() -> std::unique_ptr<iSearchRun> {
-      log += "made;";
-      return std::make_unique<cRecordingRun>(log);
-    });
+    const int code = RunProgram(3, arguments.Vector(), RecordingFactory(log));
     // The run's last text has no line end of its own, so the blank line before the closing message
     // must come from what follows CloseIndexes.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -180,6 +210,62 @@
                        threads + ";job 0;close;destroyed;");
     EXPECT_EQ(QEL::ThreadCount(), -1);  // terminated
   }
+}
+
+TEST(Program, HelpPrintsTheUsageTextAndMakesNoRun) {
+  for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    std::string log;
+    cArguments arguments({"kestrum", word});
+    testing::internal::CaptureStdout();
+    const int code = RunProgram(arguments.Count(), arguments.Vector(), RecordingFactory(log));
+    // The usage text alone: a started library would have printed its own message.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), UsageText() + "\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(log.empty()) << log;
+  }
+}
+
+TEST(ProgramDeathTest, ARefusedCommandLineEndsTheRunBeforeTheLibraryStarts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    std::vector<std::string> words;
+    const char* message;
+  };
+  // Each pattern spans the whole output, so the library's start message before the refusal fails
+  // it.
+  const Case cases[] = {
+      {{"kestrum", "my.settings"}, "^Number of threads is not defined\\.\n$"},
+      {{"kestrum", "my.settings", "4", "extra"}, "^Invalid input parameters\\.\n$"},
+      {{"kestrum", "my.settings", "many"},
+       "^Invalid number of threads 'many': give a positive integer, or 0 or -1 for the automatic "
+       "count\\.\n$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string log;
+    cArguments arguments(c.words);
+    EXPECT_EXIT(app_test::WithStdoutOnStderr([&] {
+                  RunProgram(arguments.Count(), arguments.Vector(), RecordingFactory(log));
+                }),
+                testing::ExitedWithCode(1), c.message);
+  }
+}
+
+TEST(Program, TheLibraryIsStartedWithTheLoweredThreadCount) {
+  const int available = QEL::AvailableThreadCount();
+  const std::string asked = std::to_string(available + 1);
+  const std::string lowered = std::to_string(available);
+  std::string log;
+  cArguments arguments({"kestrum", "my.settings", asked});
+  testing::internal::CaptureStdout();
+  const int code = RunProgram(arguments.Count(), arguments.Vector(), RecordingFactory(log));
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  const std::string warning = "warning - " + asked + " threads asked, but the machine runs " +
+                              lowered + " at once: using " + lowered + ".\n";
+  EXPECT_EQ(app_test::CountOccurrences(output, warning), 1u) << output;
+  EXPECT_NE(log.find(" library=" + lowered + ";"), std::string::npos) << log;
 }
 
 TEST(Program, AThreadCountAboveTheMachineIsLoweredWithOneWarning) {
